The engine reports a bad file name or save folder when its text was cut at the field's size, and it detects this with `FieldHoldsWholeText`. The record tests pin down how text is written into a field and read back, but they never ask that function anything, so a mistake at the field's boundary would go unnoticed. Please cover its answer for text that leaves a terminator, text that exactly fills the field and text that is cut. Cover the position of the NUL unit and the five text fields of `TaskCreateParams` too. The engine stays as it is.

The text tests check what `Utf8ToUtf16Field` leaves in a field, unit by unit. Each `FieldCase` carries a label, the UTF-8 text and the expected units, and the loop compares all 260 units with that list, taking zero for anything beyond it. That settles the contents of the field. It does not settle the question the engine asks about those contents next, which is whether the text arrived whole. `FieldHoldsWholeText` answers that, and no test here calls it.

The answer matters because of what hangs on it. According to the engine's interface, `DL_FAIL_FILENAME` covers a file name or a save folder that was cut at its field's size. If the function wrongly answered true, a shortened name could pass as a genuine one and the download would land under a name nobody asked for. If it wrongly answered false, a legitimate long name would be refused. Both mistakes would most likely sit at the last unit of the field, which is exactly where a test is cheap.

The function's contract is short: it returns true when the field holds a NUL unit. The table of write cases already contains the two interesting neighbours, "259 units" and "300 units cut at 260". For 259 letters the loop sees 259 units of `'a'` and one zero. For 300 letters it sees 260 units of `'b'`. Today both cases end there. With the new expectation, the first must also give true and the second false, since no zero unit is left among its 260.

The length between those two is missing, so I add it. A text of exactly 260 letters loses nothing, yet it leaves no room for a terminator, and the function therefore has to answer false. That may look surprising, because nothing was actually cut. However, a full field cannot be told apart from a cut one by looking at the field alone, and the documented rule is about the NUL unit. Writing this case down makes the conservative answer deliberate and visible.

For the expected answer I give `FieldCase` one more member, `whole`, which defaults to true. Most rows are short texts that obviously leave a terminator, so they can stay as they stand, and only the two rows that fill the field say false. I could compute the expectation from `units.size()` inside the loop instead, but then a reader would have to work out which rows differ. A literal false in the row states it directly.

The table alone is not enough, because the writer always produces tidy fields: text first, then zeros to the end. A check that looked only at the last unit would pass every row, and so would one that looked at the last byte pair in some sloppy way. I therefore want a second test that builds the units by hand and does not go through `Utf8ToUtf16Field` at all. It fills 260 units with `'x'` and sets one of them to zero, for each position in turn, and expects true every time.

The opposite error is reading too far. In the hand-built test I put one zero unit directly after the field. A field of 260 `'x'` units must still give false, although the unit after it is zero. An implementation whose bound was off by one would find that zero and answer true. Choosing zero for the unit beyond the field is essential here, since any other value would let the overrun go unnoticed.

There is also a subtler trap in the byte layout. The units are stored low byte first, so `'a'` followed by 0x4E00 becomes the bytes 61 00 00 4E. Two zero bytes stand side by side there, but they belong to different units, and neither unit is zero. A check that scanned for a pair of zero bytes at any offset would answer true, while the right answer is false. Alternating these two units through the whole field covers that case with ordinary characters rather than contrived ones.

The last piece is the record itself. `TaskCreateParams` has five UTF-16 text fields with three different widths: 2084 units for `szTaskUrl` and `szRefUrl`, 4096 for `szCookies`, and 260 for `szFilename` and `szSavePath`. A test on a loose 260-unit buffer says nothing about the larger widths. So I write each field in place at one unit below its width, at its width and one unit above it, and expect true only for the first of the three lengths.

Before each of those writes the record is cleared. This is more than tidiness: with everything else zero, the bytes following a full field are zero as well, as they are in a mostly empty record that a program hands over. For `szFilename`, 259 letters give true, while 260 and 261 letters give false even though zeros follow in the next member. For `szTaskUrl` the same step lies between 2083 and 2084 letters.

I leave out a text whose surrogate pair straddles the cut. The header says that text is cut at the field's size, but it does not say whether half of a pair may remain or is dropped, and the answer would depend on that. I do not want a test to decide it by accident. ASCII letters are enough for the lengths, because each one is a single unit and the arithmetic stays obvious.

Nothing in the engine has to change, and the existing comparisons keep their expectations. The new checks rest only on what the header promises about the NUL unit and on the widths declared in the record. The comment above the write test and the one at the top both need to mention the new question, as they currently speak only of writing, reading and layout. Failure messages should carry the case label, the unit position or the field with its length, so that a boundary error points at itself.

@@ -1,4 +1,5 @@
-// The two records' byte layouts and the engine's reading and writing of their text fields.
+// The two records' byte layouts, the engine's reading and writing of their text fields, and its
+// check whether a field holds its whole text.
 
 #include "dlengine.h"
 #include "utf16.h"
@@ -130,10 +131,12 @@
     const char* label;
     std::string text;
     std::vector<uint16_t> units; // expected units before the zero fill
+    bool whole = true;           // expected answer of FieldHoldsWholeText after the write
 };
 
 // Each case must produce exactly its listed units followed by zeros up to unit 260; 259 units
-// still leave one terminating zero, while 300 units are cut to 260 with no terminator.
+// still leave one terminating zero, 260 units fill the field without one, and 300 units are cut to
+// 260. FieldHoldsWholeText must answer true exactly when a terminating zero is left.
 TEST(TextFields, WritingFillsTerminatesAndCuts) {
     const std::string name259(259, 'a');
     const std::string name300(300, 'b');
@@ -154,7 +157,8 @@
         {"overlong", "\xC0\xAF", {0xFFFD, 0xFFFD}},
         {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"259 units", name259, std::vector<uint16_t>(259, 'a')},
-        {"300 units cut at 260", name300, std::vector<uint16_t>(260, 'b')},
+        {"260 units", std::string(260, 'c'), std::vector<uint16_t>(260, 'c'), false},
+        {"300 units cut at 260", name300, std::vector<uint16_t>(260, 'b'), false},
     };
     for (const FieldCase& c : cases) {
         // 260 UTF-16 units of two bytes each; the 0xCC fill exposes any unit the writer leaves
@@ -168,6 +172,7 @@
             const uint16_t expected = i < c.units.size() ? c.units[i] : 0;
             ASSERT_EQ(unit, expected) << c.label << " at unit " << i;
         }
+        EXPECT_EQ(dlengine::FieldHoldsWholeText(field, 260), c.whole) << c.label;
     }
 }
 
@@ -214,6 +219,34 @@
     }
 }
 
+// One NUL unit anywhere in the field, its last unit included, means that the text is whole. A zero
+// unit just past the field, or zero bytes that belong to two different units, must not count.
+TEST(TextFields, WholeTextNeedsANulUnitWithinTheField) {
+    // Stores the units low byte first, with one zero unit after the field that must not be seen.
+    const auto holdsWhole = [](const std::vector<uint16_t>& units) {
+        std::vector<uint8_t> bytes(2 * (units.size() + 1), 0);
+        for (size_t i = 0; i < units.size(); ++i) {
+            bytes[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+            bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+        }
+        return dlengine::FieldHoldsWholeText(bytes.data(), units.size());
+    };
+    EXPECT_FALSE(holdsWhole(std::vector<uint16_t>(260, 'x')));
+
+    // 'a' and 0x4E00 are stored as 61 00 00 4E: two zero bytes side by side, but no zero unit.
+    std::vector<uint16_t> straddling(260, 'a');
+    for (size_t i = 1; i < straddling.size(); i += 2) {
+        straddling[i] = 0x4E00;
+    }
+    EXPECT_FALSE(holdsWhole(straddling));
+
+    for (size_t i = 0; i < 260; ++i) {
+        std::vector<uint16_t> units(260, 'x');
+        units[i] = 0;
+        EXPECT_TRUE(holdsWhole(units)) << "NUL at unit " << i;
+    }
+}
+
 // 2084 and 4096 units are the cookie and referrer fields' full widths of 4168 and 8192 bytes;
 // writing empty text must leave every byte of the record zero, not just the field's first unit.
 TEST(TextFields, EmptyTextFieldsOfAFreshRecordStayAllZero) {
@@ -227,4 +260,31 @@
     }
 }
 
+// Each text field of the record at its own width: the zeros that follow a full field belong to the
+// next member and must not make its text look whole.
+TEST(TextFields, EveryTextFieldOfARecordTellsWholeTextFromFull) {
+    struct RecordField {
+        const char* label;
+        void* field;
+        size_t units;
+    };
+    auto params = std::make_unique<TaskCreateParams>();
+    const std::vector<RecordField> fields = {
+        {"szTaskUrl", params->szTaskUrl, 2084},
+        {"szRefUrl", params->szRefUrl, 2084},
+        {"szCookies", params->szCookies, 4096},
+        {"szFilename", params->szFilename, 260},
+        {"szSavePath", params->szSavePath, 260},
+    };
+    for (const RecordField& f : fields) {
+        // Only the first length leaves room for the NUL unit.
+        for (const size_t length : {f.units - 1, f.units, f.units + 1}) {
+            std::memset(params.get(), 0, sizeof *params);
+            dlengine::Utf8ToUtf16Field(std::string(length, 'a'), f.field, f.units);
+            EXPECT_EQ(dlengine::FieldHoldsWholeText(f.field, f.units), length < f.units)
+                << f.label << " given " << length << " units";
+        }
+    }
+}
+
 } // namespace
